The FlowLayout tests can pass for the wrong reason. The placement and height tests give margin, horizontal spacing and vertical spacing the same value, 5, so a layout that used one in place of another would still match. The fallback test compares with whatever the current style reports, which may be equal in both directions or even −1.

The expected numbers should tell the three values apart, in placement and in heightForWidth. Placement should also be checked with unequal margins. The style fallback should be checked against known, differing spacings, including when only one direction is negative.

The weakness here is in the numbers the tests choose, not in the rules they describe. The file's opening comment says that the expectations show the constructor's integers to be margin, horizontal spacing and vertical spacing. The placement and height tests, however, construct the layout with 5, 5, 5, and from three equal numbers nobody can read which one is which.

Take the first test as it stands. Three 40 by 20 widgets go into a rectangle 100 wide, the second is expected at x 50 and the third at y 30. The 50 is 5 + 40 + 5 and the 30 is 5 + 20 + 5. If the layout put the vertical spacing between items and the horizontal spacing between rows, both sums would come out the same and the test would pass. The same holds if the margin were mixed up with either spacing.

With margin 5, horizontal spacing 8 and vertical spacing 3, that mistake becomes visible. The second widget belongs at 5 + 40 + 8 = 53 and the third at y 5 + 20 + 3 = 28. A layout with the two spacings exchanged would give 48 and 33 instead, and a layout that took 8 as its margin would already place the first widget wrongly. The constructor's declaration names its parameters margin, hSpacing and vSpacing in that order, so these expectations follow from the interface.

The present numbers also hide a subtler mistake. The second widget ends at 90, and with a gap of 5 after it the sum is 95, which is exactly the usable right edge. A layout that counted the trailing gap and wrapped only past 95 would still keep that widget on the first row. With a gap of 8, the widget ends at 93 and the sum with the gap is 101, so only a layout that measures the item itself keeps it there. That is the rule the test's name states: the item has to cross the edge, not the gap behind it.

The wider rectangle in the same test keeps its purpose, namely that the rectangle's offset is honoured and everything fits on one row. The items start at 15, 63 and 111, and the last one ends at 151, still inside the edge at 155. Only the expected x of the third widget moves, from 105 to 111, while y stays 25.

Equal margins on the four sides are the same kind of blind spot. I add a placement with left 3, top 4, right 20 and bottom 7 at the end of the wrapping test, because the right margin is what defines the edge there. With width 100 the edge is at 80, the second widget would run from 51 to 91, and so every widget gets its own row at y 4, 27 and 50. If the left margin were used on the right side as well, the edge would be at 97 and the second widget would stay on the first row, so the check really depends on the right margin.

The test for an oversized first item needs only the new constructor values and one new expectation. The 150-wide widget still sits at (5, 5), and the next one wraps to y 5 + 30 + 3 = 38 instead of 40. Its width and height checks keep their meaning, since the widget must be neither shrunk nor moved.

heightForWidth has the same problem in its row sums. Three 40 by 20 widgets at width 100 now expect 5 + 20 + 3 + 20 + 5 = 53, where exchanged spacings would give 58. Before, 55 was the answer either way. The case with the 50-tall widget changes from 85 to 83 for the same reason.

Even so, those heights say little about the horizontal spacing, because it affects only which items share a row. I therefore add two widths close to the point where two items stop fitting. Two items and their gap end at 93. At width 99 the edge is 94 and the rows hold two items, giving 53. At width 97 the edge is 92, each item takes its own row, and the height is 76. With a gap of 3 the pair would end at 88 and would still fit at width 97, so this check catches a wrong gap that the sums at 100 and 200 would miss.

I stay one pixel away from the exact fit, which would be width 98. Whether an item that ends precisely on the edge stays or wraps depends on how the layout compares against the rectangle's right side, and that still has to be checked in the implementation. Widths 97 and 99 give the same answer whichever way that comparison is written, so the test states nothing it cannot justify.

The fallback test has a different cause but the same effect. It compares horizontalSpacing and verticalSpacing with host.style()->pixelMetric for the matching metric, and the values are whatever the platform style returns. If that style reports the same number for both metrics, asking for the wrong one goes unnoticed. If it reports −1, a layout that simply returned its stored −1 would satisfy both comparisons without any fallback at all.

I could pick a named style for the test, but its metrics would still belong to that style and could change with the Qt version or the display scale. A small QProxyStyle subclass that answers 9 for PM_LayoutHorizontalSpacing and 4 for PM_LayoutVerticalSpacing, and passes every other metric on, keeps the numbers under the test's control. The existing comparisons with the style stay, and literal checks for 9 and 4 join them. setStyle does not take ownership, so the style object is declared before the widgets that use it and is destroyed after them.

With the style in place, two more distinctions are cheap. A layout with horizontal spacing 2 and vertical spacing −1 should report 2 and 4, which shows that one direction falls back without disturbing the other. The nested layout expects 7 from the enclosing QVBoxLayout, and I give its host widget the same style, so that a 7 can come only from setSpacing and not by chance from a platform metric.

I do not put widgets into the layout that takes its spacing from the style and check their positions, because this test is about which spacing is reported. The opening comment also needs a new wording: it should say that the three integers differ wherever positions or heights are checked, so that whoever adds a case later does not go back to equal values. Nothing in FlowLayout itself has to change, since every new expectation follows from the constructor's parameter order and from the wrapping and fallback rules already described.

@@ -3,13 +3,15 @@
  * right, and an item moves to a new row when it would cross the right edge inside the margins;
  * each row is as tall as its tallest item. heightForWidth runs the same row logic without moving
  * anything. The tests also pin index access and how a spacing of −1 falls back to the parent's
- * style or an enclosing layout's spacing. As the expectations show, the constructor's integers are
- * margin, horizontal spacing and vertical spacing.
+ * style or an enclosing layout's spacing. The constructor's integers are margin, horizontal spacing
+ * and vertical spacing. Wherever positions or heights are checked the three differ, so that a value
+ * used in the wrong place changes an expected number.
  */
 #include <QtTest>
 
 #include "toolbar/flowlayout.h"
 
+#include <QProxyStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +23,22 @@
     widget->setFixedSize(width, height);
     return widget;
 }
+
+// Reports known layout spacings that differ between the two directions, whatever the platform's
+// own style would say.
+class SpacingStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing)
+            return 9;
+        if (metric == PM_LayoutVerticalSpacing)
+            return 4;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 } // namespace
 
@@ -38,8 +56,9 @@
 void TestFlowLayout::wrapsWhenTheNextItemCrossesTheRightEdge()
 {
     QWidget host;
-    // Margin 5 with both spacings 5. With width 100 the usable right edge is at x 95.
-    auto *layout = new FlowLayout(&host, 5, 5, 5);
+    // Margin 5, horizontal spacing 8, vertical spacing 3. With width 100 the usable right edge is
+    // at x 95.
+    auto *layout = new FlowLayout(&host, 5, 8, 3);
     QList<QWidget *> widgets;
     for (int i = 0; i < 3; ++i) {
         widgets.append(fixedWidget(&host, 40, 20));
@@ -47,22 +66,31 @@
     }
     layout->setGeometry(QRect(0, 0, 100, 200));
     QCOMPARE(widgets.at(0)->geometry(), QRect(5, 5, 40, 20));
-    QCOMPARE(widgets.at(1)->geometry(), QRect(50, 5, 40, 20));
-    // The third item would start at 50 + 40 + 5 = 95 and end at 135, past 95, so it wraps to y 5 +
-    // 20 + 5 = 30.
-    QCOMPARE(widgets.at(2)->geometry(), QRect(5, 30, 40, 20));
+    // The second item starts at 5 + 40 + 8 = 53 and ends at 93. Only the item has to fit, not the
+    // gap that would follow it.
+    QCOMPARE(widgets.at(1)->geometry(), QRect(53, 5, 40, 20));
+    // The third item would start at 53 + 40 + 8 = 101, past 95, so it wraps to y 5 + 20 + 3 = 28.
+    QCOMPARE(widgets.at(2)->geometry(), QRect(5, 28, 40, 20));
 
     // A wider rectangle keeps all three on one row; the layout's offset is honoured.
     layout->setGeometry(QRect(10, 20, 150, 100));
-    // Inside (10, 20, 150, 100) the items start at x 15, 60 and 105. The last ends at 145, within
+    // Inside (10, 20, 150, 100) the items start at x 15, 63 and 111. The last ends at 151, within
     // the right edge of 155, so all stay on y 25.
-    QCOMPARE(widgets.at(2)->geometry(), QRect(105, 25, 40, 20));
+    QCOMPARE(widgets.at(2)->geometry(), QRect(111, 25, 40, 20));
+
+    // Each margin counts on its own side. A right margin of 20 puts the edge at x 80, and the
+    // second item would run from 3 + 40 + 8 = 51 to 91, so every item gets a row of its own.
+    layout->setContentsMargins(3, 4, 20, 7);
+    layout->setGeometry(QRect(0, 0, 100, 200));
+    QCOMPARE(widgets.at(0)->geometry(), QRect(3, 4, 40, 20));
+    QCOMPARE(widgets.at(1)->geometry(), QRect(3, 27, 40, 20));
+    QCOMPARE(widgets.at(2)->geometry(), QRect(3, 50, 40, 20));
 }
 
 void TestFlowLayout::firstItemIsNeverWrapped()
 {
     QWidget host;
-    auto *layout = new FlowLayout(&host, 5, 5, 5);
+    auto *layout = new FlowLayout(&host, 5, 8, 3);
     QWidget *wide = fixedWidget(&host, 150, 30);
     QWidget *next = fixedWidget(&host, 20, 10);
     layout->addWidget(wide);
@@ -71,14 +99,14 @@
     // Not shrunk, not moved to a second row.
     QCOMPARE(wide->geometry(), QRect(5, 5, 150, 30));
     // The first item is placed even though it overflows. The next item wraps below it at 5 + 30 +
-    // 5 = 40.
-    QCOMPARE(next->geometry(), QRect(5, 40, 20, 10));
+    // 3 = 38.
+    QCOMPARE(next->geometry(), QRect(5, 38, 20, 10));
 }
 
 void TestFlowLayout::heightForWidthCountsRowsAndMargins()
 {
     QWidget host;
-    auto *layout = new FlowLayout(&host, 5, 5, 5);
+    auto *layout = new FlowLayout(&host, 5, 8, 3);
     QVERIFY(layout->hasHeightForWidth());
     // An empty layout needs only its top and bottom margins: 5 + 5 = 10, and with the new margins
     // 4 + 7 = 11.
@@ -89,16 +117,21 @@
     layout->setContentsMargins(5, 5, 5, 5);
     for (int i = 0; i < 3; ++i)
         layout->addWidget(fixedWidget(&host, 40, 20));
-    // Width 100 fits two 40-wide items per row, so two rows give 5 + 20 + 5 + 20 + 5 = 55; width
+    // Width 100 fits two 40-wide items per row, so two rows give 5 + 20 + 3 + 20 + 5 = 53; width
     // 200 fits all three on one row, 30.
-    QCOMPARE(layout->heightForWidth(100), 55);
+    QCOMPARE(layout->heightForWidth(100), 53);
     QCOMPARE(layout->heightForWidth(200), 30);
+    // The horizontal spacing decides how many items share a row: two of them end at 5 + 40 + 8 +
+    // 40 = 93. Width 99 puts the right edge at 94, so they still fit. Width 97 puts it at 92, so
+    // there are three rows: 5 + 20 + 3 + 20 + 3 + 20 + 5 = 76.
+    QCOMPARE(layout->heightForWidth(99), 53);
+    QCOMPARE(layout->heightForWidth(97), 76);
     // Test mode places nothing.
     QCOMPARE(layout->itemAt(2)->widget()->pos(), QPoint(0, 0));
     // Rows of different heights take the tallest item of each row.
     layout->addWidget(fixedWidget(&host, 40, 50));
     // The fourth, 50-tall item shares the second row with the third, so that row counts 50.
-    QCOMPARE(layout->heightForWidth(100), 5 + 20 + 5 + 50 + 5);
+    QCOMPARE(layout->heightForWidth(100), 5 + 20 + 3 + 50 + 5);
 }
 
 void TestFlowLayout::indexBoundsReturnNull()
@@ -126,15 +159,30 @@
 
 void TestFlowLayout::negativeSpacingComesFromTheSurroundings()
 {
-    QWidget host;
+    // Declared before the widgets, because they do not own the style and must not outlive it.
+    SpacingStyle style;
+    QWidget host;
+    host.setStyle(&style);
     // With −1 and a parent widget, both spacings come from the widget's style metrics.
     auto *widgetParented = new FlowLayout(&host, 0, -1, -1);
     QCOMPARE(widgetParented->horizontalSpacing(),
              host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host));
     QCOMPARE(widgetParented->verticalSpacing(),
              host.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &host));
+    // The metrics are known and differ, so neither a swapped metric nor a plain −1 can pass.
+    QCOMPARE(widgetParented->horizontalSpacing(), 9);
+    QCOMPARE(widgetParented->verticalSpacing(), 4);
+
+    // Each direction falls back on its own: the explicit 2 is kept, the −1 becomes the metric.
+    QWidget mixed;
+    mixed.setStyle(&style);
+    auto *halfExplicit = new FlowLayout(&mixed, 0, 2, -1);
+    QCOMPARE(halfExplicit->horizontalSpacing(), 2);
+    QCOMPARE(halfExplicit->verticalSpacing(), 4);
 
     QWidget other;
+    // The style's 9 and 4 make sure that the 7 below can only come from the outer layout.
+    other.setStyle(&style);
     auto *outer = new QVBoxLayout(&other);
     outer->setSpacing(7);
     // A layout with no parent widget that is nested in another layout takes that layout's spacing,
